The stored-poll delete tests mostly ask what one financial head takes with it. Selecting several polls at once is barely covered: nothing checks the order, that a poll named twice is listed once, or that a financial poll between two selected heads survives. Report rows are checked only in part, and a missing section, a differently cased report class and a section selected with its own head or alone are untested. Please cover these cases and tighten the report-row checks, including for a missing report table and an unknown class. Deletion is permanent, so these promises should be pinned. Program behaviour stays as it is.

The delete has two halves that the tests need to hold separately: which polls a selection expands to, and what disappears when that list is deleted. PollsToDelete answers the first question and Delete does the second. The test that deletes a financial poll calls PollsToDelete with a single id, {head}, between a day report and a labour report. That shows that one head stops at its neighbours, but it says nothing about a selection in which several heads have to be expanded side by side.

The documented contract is wider than that. PollsToDelete promises each poll once, in the order given, with a head's sections right after it. A version that sorted the ids, or that listed a head again when it is named twice, would still satisfy a check that passes only {head}. So I want one test that names a later head before an earlier one, and one selection that repeats its ids.

A concrete example makes the order clear. Suppose the first head has id 1 with five sections, the labour report has id 7 and the second head has id 8 with two sections. The selection {8, 7, 1} must expand to 8, 9, 10, 7, 1, 2, 3, 4, 5, 6. The selection {1, 7, 1, 7} must expand to 1 to 6 and then 7. A sorted list would fail the first expectation and a list with duplicates would fail the second, whereas the single-id call {head} notices neither mistake.

The expansion alone is not enough, because the selection also has to be deleted correctly. I store a head with five sections, then a head with two, then a head with three, then a day report and a labour report. Deleting the third head, the day report and the first head must leave the middle head, its two sections and the labour report. That is the arrangement in which a wrong chain does the most damage, since the surviving financial poll has a deleted one on each side.

Report rows are the second weakness. In the test about the head without sections, the surviving financial poll is checked through its own rows and through the rows of its sales section only. If the delete wrongly removed the rows of the receipts or table service section, the check on PollIds would still pass, because it looks at AllPolls alone. The same test never asks whether the broken head's own report rows are gone.

The single-poll deletion test already loops over the five section classes and expects 0 rows for each. I make that loop a fixture helper which takes the head, the number of sections and the expected row count. It then serves both directions: 0 for a poll that went and 2 for a poll that stayed. Copying the loop into each test would also work, but the offset head + 1 + i would then be written out several times, and a slip in it could make a check of 0 pass for the wrong reason. The labour report behind the deleted poll gets its own row check too, next to the existing one for the day report in front.

The case table for one head gains three rows. Five sections followed by another sales section must give five, which pins the upper end of the chain. Sales stored twice and then receipts must give one, because the second sales row stands where receipts belong. Receipts and memo without sales must give none. All three follow from the rule that the row at each place must be the section expected there.

A gap in the ids is a different situation from a wrong row, so it gets its own test. After the poll at head + 3 is deleted, receipts at head + 2 is the last section that still stands in an unbroken chain, so the head must take only two sections. After head + 1 is deleted as well, the head must come back alone, although head + 2, head + 4 and head + 5 are still stored. I create the gaps with Delete itself, since it takes the ids it is given and the refusal of sections is a separate question that HoldsSection answers.

Report classes are documented as matching in any letter case. I want that confirmed through AllPolls and not only through the functions that classify a name. Writing a lower-case head class and an upper-case sales class into the stored rows should change nothing: the head still takes all five sections, and the sales poll still counts as a section. I only ask PollsToDelete and HoldsSection here. Whether the class registry used by Delete also ignores letter case still has to be checked, so no expectation depends on it.

That test needs to rewrite EcrRptClass in a stored row, which the unknown-class test already does with OpenAllPolls, FindKey, Edit, SetAsString and Post. I move those steps into the fixture so that both tests share them. An ASSERT_TRUE inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed FindKey would let the test continue with a class that was never changed.

The unknown-class test itself expects that both polls remain in PollIds after EClassNotRegistered. That covers only half of "deletes nothing", because the known poll comes first in the list and its report rows could already be gone when the exception is raised. Expecting 2 rows for the known poll and 2 for the unknown one closes that hole. The unknown poll's rows are still counted under tPollTestRpt, since only the class name in AllPolls changes and its report table is left alone.

The missing-table test deletes one poll and expects one message and an empty AllPolls. It cannot tell whether the delete carries on after the failure, since nothing follows. I put a labour poll behind the poll whose table is dropped. Both must leave AllPolls, the labour report rows must be 0, and the message must still appear exactly once. I do not use two polls of the dropped class, because how often the message then appears is not something I know to be promised.

For the refusal, the loop pairs each section with the labour report. I also pair each section with its own head and pass each section alone. The pair with the head is the interesting one: one could argue that it is harmless, as the head would take the section anyway, but the contract says that any section in the selection makes HoldsSection true. For head 1, the selections {1, 2} and {2} must both answer true, just as {7, 2} does.

The rest of the program needs no change, since each expectation follows from the documented behaviour of the delete. I leave out selections that name a section before its own head when asking PollsToDelete, because "in the order given" and "right after the head" pull in different directions there, and the refusal probably stops such a selection before it gets that far. I also extend the opening comment, so that it states the promise about selections of several polls.

@@ -1,6 +1,7 @@
 // Deleting stored polls: a financial head takes exactly its own sections (checked by class,
 // in their order, up to the first row that is not the next one) and never a second head;
-// a section alone is refused; every deleted poll loses its report rows too.
+// a selection of several polls is taken in the order given, each poll once; a section alone is
+// refused; every deleted poll loses its report rows too, and every other poll keeps them.
 #include "PollFixture.h"
 
 #include "reports/AllPollsDelete.h"
@@ -36,6 +37,26 @@
     const qint32 head = Store("tEcrRptCrs3000FinancialTest", "Financial");
     for (int i = 0; i < sections; ++i) Store(kSections[i], kSectionNames[i]);
     return head;
+  }
+  // The ids of a head and its first `sections` sections, in the order a delete lists them.
+  static QList<qint32> WithSections(qint32 head, int sections) {
+    QList<qint32> ids{head};
+    for (int i = 1; i <= sections; ++i) ids.append(head + i);
+    return ids;
+  }
+  // Expects `rows` report rows for the head and for each of its first `sections` sections.
+  static void ExpectReportRows(qint32 head, int sections, qint64 rows) {
+    EXPECT_EQ(ReportRows(QStringLiteral("tEcrRptCrs3000FinancialTest"), head), rows);
+    for (int i = 0; i < sections; ++i) EXPECT_EQ(ReportRows(QString::fromLatin1(kSections[i]), head + 1 + i), rows) << kSections[i];
+  }
+  // Writes another report class straight into the poll's row of AllPolls.
+  static void SetReportClass(qint32 poll, const char* reportClass) {
+    tEcrRpt::OpenAllPolls();
+    TTable& polls = dmAllPolls().tblAllPolls;
+    ASSERT_TRUE(polls.FindKey({poll}));
+    polls.Edit();
+    polls.FieldByName(QStringLiteral("EcrRptClass")).SetAsString(QString::fromLatin1(reportClass));
+    polls.Post();
   }
 };
 } // namespace
@@ -51,8 +72,8 @@
   // What is left is the whole head and its five sections, ids whole to whole + 5.
   for (qint32 id = whole; id <= whole + 5; ++id) left.append(id);
   EXPECT_EQ(PollIds(), left);
-  EXPECT_EQ(ReportRows(QStringLiteral("tEcrRptCrs3000FinancialTest"), whole), 2);
-  EXPECT_EQ(ReportRows(QStringLiteral("tEcrRptCrs3000SalesTest"), whole + 1), 2);
+  ExpectReportRows(broken, 0, 0);
+  ExpectReportRows(whole, 5, 2);
 }
 
 TEST_F(PollDelete, AHeadTakesItsSectionsUpToTheFirstRowThatIsNotTheNextSection) {
@@ -66,7 +87,10 @@
   // never taken.
   const Case cases[] = {
       {"all five", {kSections[0], kSections[1], kSections[2], kSections[3], kSections[4]}, 5},
+      {"all five, then sales again", {kSections[0], kSections[1], kSections[2], kSections[3], kSections[4], kSections[0]}, 5},
       {"two, then a day report", {kSections[0], kSections[1], "tEcrRptCrs3000DayShiftTest"}, 2},
+      {"the same section twice", {kSections[0], kSections[0], kSections[1]}, 1},
+      {"receipts without sales", {kSections[1], kSections[2]}, 0},
       {"a section out of its order", {kSections[0], kSections[2], kSections[1]}, 1},
       {"sales and labour is no sales section", {"tEcrRptCrs3000SalesLaborTest", kSections[1]}, 0},
       {"a second head", {"tEcrRptCrs3000FinancialTest", kSections[0]}, 0},
@@ -84,6 +108,35 @@
   }
 }
 
+TEST_F(PollDelete, AMissingSectionEndsTheChainAtItsPlace) {
+  const qint32 head = Financial(5);
+  // The memo section goes first, then the sales section. The sections behind a gap are still
+  // stored, but the head no longer reaches them.
+  AllPollsDelete::Delete({head + 3});
+  EXPECT_EQ(AllPollsDelete::PollsToDelete({head}), WithSections(head, 2));
+  AllPollsDelete::Delete({head + 1});
+  EXPECT_EQ(AllPollsDelete::PollsToDelete({head}), WithSections(head, 0));
+}
+
+TEST_F(PollDelete, StoredClassesAreKnownInAnyLetterCase) {
+  const qint32 head = Financial(5);
+  ASSERT_NO_FATAL_FAILURE(SetReportClass(head, "tecrrptcrs3000financialtest"));
+  ASSERT_NO_FATAL_FAILURE(SetReportClass(head + 1, "TECRRPTCRS3000SALESTEST"));
+  EXPECT_EQ(AllPollsDelete::PollsToDelete({head}), WithSections(head, 5));
+  EXPECT_TRUE(AllPollsDelete::HoldsSection({head + 1}));
+}
+
+TEST_F(PollDelete, ASelectionIsTakenInTheOrderGivenAndEachPollOnce) {
+  const qint32 first = Financial(5);
+  const qint32 labour = Store("tEcrRptCrs3000SalesLaborTest", "Sales and Labor");
+  const qint32 second = Financial(2);
+  // The later head is named first, and its sections come right after it, not sorted by id.
+  EXPECT_EQ(AllPollsDelete::PollsToDelete({second, labour, first}),
+            WithSections(second, 2) + QList<qint32>{labour} + WithSections(first, 5));
+  EXPECT_EQ(AllPollsDelete::PollsToDelete({first, labour, first, labour}),
+            WithSections(first, 5) + QList<qint32>{labour});
+}
+
 TEST_F(PollDelete, DeletingAFinancialPollRemovesItsRowsAndReportRowsAndNothingElse) {
   const qint32 before = Store("tEcrRptCrs3000DayShiftTest", "Day/Shift");
   const qint32 head = Financial(5);
@@ -92,10 +145,27 @@
   // must survive.
   AllPollsDelete::Delete(AllPollsDelete::PollsToDelete({head}));
   EXPECT_EQ(PollIds(), (QList<qint64>{before, after}));
-  EXPECT_EQ(ReportRows(QStringLiteral("tEcrRptCrs3000FinancialTest"), head), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReportRows(QString::fromLatin1(kSections[i]), head + 1 + i), 0) << kSections[i];
+  ExpectReportRows(head, 5, 0);
   EXPECT_EQ(ReportRows(QStringLiteral("tEcrRptCrs3000DayShiftTest"), before), 2);
+  EXPECT_EQ(ReportRows(QStringLiteral("tEcrRptCrs3000SalesLaborTest"), after), 2);
   // No message is shown when every table opens.
+  EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(PollDelete, DeletingASelectionSparesTheFinancialPollBetweenItsHeads) {
+  const qint32 first = Financial(5);
+  const qint32 between = Financial(2);
+  const qint32 second = Financial(3);
+  const qint32 day = Store("tEcrRptCrs3000DayShiftTest", "Day/Shift");
+  const qint32 labour = Store("tEcrRptCrs3000SalesLaborTest", "Sales and Labor");
+  // The head in the middle has a deleted financial poll on each side and keeps its two sections.
+  AllPollsDelete::Delete(AllPollsDelete::PollsToDelete({second, day, first}));
+  EXPECT_EQ(PollIds(), (QList<qint64>{between, between + 1, between + 2, labour}));
+  ExpectReportRows(first, 5, 0);
+  ExpectReportRows(second, 3, 0);
+  EXPECT_EQ(ReportRows(QStringLiteral("tEcrRptCrs3000DayShiftTest"), day), 0);
+  ExpectReportRows(between, 2, 2);
+  EXPECT_EQ(ReportRows(QStringLiteral("tEcrRptCrs3000SalesLaborTest"), labour), 2);
   EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -105,7 +175,12 @@
   // A head together with another poll passes. Each of the five sections next to another poll is
   // refused.
   EXPECT_FALSE(AllPollsDelete::HoldsSection({head, labour}));
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(AllPollsDelete::HoldsSection({labour, head + i})) << i;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(AllPollsDelete::HoldsSection({labour, head + i})) << i;
+    // A section is refused next to its own head too, and by itself.
+    EXPECT_TRUE(AllPollsDelete::HoldsSection({head, head + i})) << i;
+    EXPECT_TRUE(AllPollsDelete::HoldsSection({head + i})) << i;
+  }
   // The refusal is three lines joined with CR LF, and the first two keep a trailing space.
   EXPECT_EQ(AllPollsDelete::RefusalText().split(QStringLiteral("\r\n")),
             (QStringList{"You can not delete the individual parts of the ",
@@ -115,11 +190,14 @@
 
 TEST_F(PollDelete, AReportTableThatIsNotThereIsSaidAndThePollStillGoes) {
   const qint32 poll = Store("tEcrRptCrs3000DayShiftTest", "Day/Shift");
+  const qint32 labour = Store("tEcrRptCrs3000SalesLaborTest", "Sales and Labor");
   // Dropping the report table makes opening it fail during the delete.
   TSession::Default().Database(QString::fromLatin1(EngineConfig::kDataAlias)).DeleteTable(QStringLiteral("tEcrRptCrs3000DayShiftTest"));
-  AllPollsDelete::Delete({poll});
+  AllPollsDelete::Delete({poll, labour});
   EXPECT_TRUE(PollIds().isEmpty());
-  // The failure is told once, and the AllPolls row is removed anyway.
+  // The poll listed after the failure still loses its report rows.
+  EXPECT_EQ(ReportRows(QStringLiteral("tEcrRptCrs3000SalesLaborTest"), labour), 0);
+  // The failure is told once, and both AllPolls rows are removed anyway.
   EXPECT_EQ(prompter.Texts(), QStringList{"Error. Table could not be opened."});
 }
 
@@ -128,15 +206,13 @@
   const qint32 unknown = Store("tPollTestRpt", "Poll Test");
   // The class is renamed directly in AllPolls to one that is not registered, so only the lookup at
   // delete time can find it out.
-  tEcrRpt::OpenAllPolls();
-  TTable& polls = dmAllPolls().tblAllPolls;
-  ASSERT_TRUE(polls.FindKey({unknown}));
-  polls.Edit();
-  polls.FieldByName(QStringLiteral("EcrRptClass")).SetAsString(QStringLiteral("tNoSuchReport"));
-  polls.Post();
+  ASSERT_NO_FATAL_FAILURE(SetReportClass(unknown, "tNoSuchReport"));
   // The known poll, listed first, stays too: with one class unknown, the delete removes nothing.
   EXPECT_THROW(AllPollsDelete::Delete({known, unknown}), EClassNotRegistered);
   EXPECT_EQ(PollIds(), (QList<qint64>{known, unknown}));
+  // The report rows stay as well; the unknown poll's are still in the table it was stored with.
+  EXPECT_EQ(ReportRows(QStringLiteral("tEcrRptCrs3000DayShiftTest"), known), 2);
+  EXPECT_EQ(ReportRows(QStringLiteral("tPollTestRpt"), unknown), 2);
 }
 
 TEST(PollKinds, SectionsAndHeadsByTheirClasses) {
